Once VorBomTuplePositions has met a large number of token texts, it stops recognising rows for good. If a model begins with rows whose tokens are all texts of their own, later rows that share their tokens are still told by their characters, tuple by tuple, until another token is asked for. A row whose texts are all remembered is not used as a pattern for the next one either. We want look-ups to become fast again when shared tokens follow, without much extra cost for rows that never share any. The positions reported must stay the same.

The class has two shortcuts. A text that is in `m_known` is taken to its number by its address, and a row that carries the same texts as the pattern row takes over that row's positions. Both depend on the texts being kept, because only a kept text is sure to keep its address. The weakness lies in what happens when `m_nNumKnown` reaches `kMostKnown`.

At that point `learn` returns the number from `m_numbers` without storing anything, and `m_nNumKnown` stays at `kMostKnown`. Nothing in the look-up of rows ever lowers it. The only reset is in `ask`, and only when the token is new to it. A report normally asks for its tokens before the rows come, so for the rest of that report the table probably keeps whatever came first.

`keepAsPattern` suffers from the same limit. It sets `m_hasPattern` to `m_nNumKnown < kMostKnown`, which is false from then on, whatever the current row contains. So a full table disables the pattern shortcut as well, even for a row whose texts were all stored long before.

Take rows of ten tuples whose tokens are all texts of their own, enough of them to fill the table, followed by rows that share ten token texts among themselves. Under the present lines, each of these later rows causes ten calls of `m_numbers.find`, stores nothing and leaves `m_hasPattern` false, so the next identical row does the same work again. The cost never goes down, although these are exactly the rows for which the shortcuts exist.

The simplest remedy would be to clear the table as soon as it is full. I do not want that, because rows that never share a text would then pay for storing every one of them, and for releasing it again later, with no gain. Instead I let `m_nNumKnown` go on counting past `kMostKnown`. The first `kMostKnown` texts are stored, the misses after that are only counted, and everything is forgotten at `kMetPerKnown` times `kMostKnown`. With `kMetPerKnown` at 8, about one in eight unshared texts is stored, which bounds the extra cost. The factor is a judgement, and the comment on it says that it is arbitrary.

In the example, the shared rows now raise the counter by ten each. When it has reached eight times `kMostKnown`, the next row that matches no pattern clears the table, its ten texts are learned and the counter stands at 10. That row becomes the pattern, and the row after it takes over the positions after ten address comparisons. The slow stretch is therefore limited instead of lasting to the end.

The place of the clearing matters more than the clearing itself. If `learn` did it, it could happen in the middle of `findAll`, and texts from the end of the row would already be dropped when `keepAsPattern` records their addresses. A new text could later lie at such an address and be taken for the old one, which would give wrong positions. So the clearing belongs in `lookAt`, before `findAll` starts on a row. The limit can be overshot by part of a row or by a row that has grown, hence the comparison with `>=`.

Clearing also makes any existing pattern unsafe, since its texts may lose their last user. I therefore set `m_hasPattern` to false together with the counter. `keepAsPattern` starts with the same assignment and sets the flag to true only as its last step. If an allocation fails in between, no half-written pattern is left in use.

The condition for a pattern can now be exact. While `m_nNumKnown` is at most `kMostKnown`, every text met since the last clearing has been stored, so nothing needs checking. Beyond that, I check whether each text that the pattern would record has an occupied place in `m_known`. Suppose a row is %Num %Name %Weight, its three texts were stored early and the table then filled up with others. Today that row gives `m_hasPattern` false. With the check, all three are found and the row serves as a pattern at once, without waiting for a clearing.

That check costs one more probe per text, but only past the limit and only for rows that did not match. For rows of unshared texts it stops at the first text that is not stored, so it is cheap where it cannot succeed. When it fails, `m_patternPositions` is still updated, because `usual()` hands it out as a guess for coming rows, and a guess does not depend on kept addresses.

`ask` also has to discard what is known, since a text stored as `kNotAsked` may now be asked for. Rather than repeat the clearing there, I set the counter to the limit, so that the next row does it. This is safe because `ask` also drops the pattern and sets `pRow` of both remembered rows to null, so the next row can neither match nor count as grown and must go through `findAll`. Several new tokens asked for in succession then cause one clearing instead of one each. The one side effect is that the old texts are held until that next row is looked at.

In `learn`, the increment moves ahead of the comparison. Exactly `kMostKnown` texts are still stored, because the return is taken only when the incremented value exceeds it. The growth test uses the same incremented value as before, and it is not reached for texts that are merely counted, so the table does not grow beyond its present largest size. On clearing it keeps its size, as it does in `ask` today, so no new allocation is needed there.

The positions themselves must not change. A text that is not stored still gets its number from `m_numbers` by its characters, and a stored one gets the number that was found in the same way. Forgetting a text therefore costs time and never changes an answer.

Speed cannot be seen through `in()`, so a test should pin down the answers around the limit. It should look at enough rows with texts of their own to pass the clearing several times, destroying each row so that addresses are reused, and compare every position with a plain search by characters. It should then go on with rows of shared tokens, including a repeated row, a row that grows and a row in another order. Finally, it should ask for a new token after the table has filled up, and expect that token to be found in a row that carried it before.

@@ -6,10 +6,23 @@
 //   third row, %Weight %Num           has not; both addresses are known. Positions: none, none, 0
 //   third row, asked again            it is remembered and has two tuples still: no token is looked at
 //   third row, grown                  a formula's result was appended: only that third token is looked at
+// And when rows have come whose tokens are all texts of their own:
+//   the first kMostKnown texts        are kept, though they are not met again
+//   the texts behind them             are told by their characters and counted, no more
+//   a row after very many of those    starts over: all texts are forgotten, its own are the first to be kept. If rows
+//                                     share their tokens from here on, they are looked up as fast as the second row
 #include "VorBomTuplePositions.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// All texts are forgotten when this many times kMostKnown of them were met that were not known. The larger it is, the
+// less is spent on keeping texts that do not come again, and the longer it takes until shared ones that come late are
+// known. Arbitrary.
+constexpr std::size_t kMetPerKnown = 8;
+}
 
 int VorBomTuplePositions::ask(const VorString& token)
 {
@@ -17,10 +30,11 @@
     const int number = m_numbers.findOrInsert(token, m_nNumNumbers, isNew)->value;
     if (isNew)
     {
-        // What is known of texts and rows did not take this token into account.
+        // What is known of texts and rows did not take this token into account. The texts are forgotten by the next row
+        // that is looked at, once for all tokens asked for until then: without pattern and remembered rows it cannot
+        // but start over.
         ++m_nNumNumbers;
-        m_known.assign(m_known.size(), Known());
-        m_nNumKnown = 0;
+        m_nNumKnown = kMostKnown * kMetPerKnown;
         m_hasPattern = false;
         m_patternPositions.assign(static_cast<std::size_t>(m_nNumNumbers), kNone);
         for (Row& row : m_rows)
@@ -45,6 +59,14 @@
         latest.positions = m_patternPositions;
     else
     {
+        // Between two rows and not in learn(): the texts of a row that becomes the pattern must all be kept, those that
+        // were looked at first as well.
+        if (m_nNumKnown >= kMostKnown * kMetPerKnown)
+        {
+            m_hasPattern = false;
+            m_known.assign(m_known.size(), Known());
+            m_nNumKnown = 0;
+        }
         latest.positions.assign(static_cast<std::size_t>(m_nNumNumbers), kNone);
         findAll(tuples, latest.positions.data());
         keepAsPattern(tuples, latest.positions);
@@ -73,6 +95,8 @@
     }
 }
 
+// Addresses are enough to tell the texts: while there is a pattern, m_known keeps all of its texts, and whoever forgets
+// them gives up the pattern too.
 bool VorBomTuplePositions::hasPattern(const VorBomDataTupleArray& tuples) const
 {
     const auto numTexts = static_cast<int>(m_patternTexts.size());
@@ -86,13 +110,26 @@
 // tokens were found, those behind them make no difference: rows are sorted by a few tokens, which mostly stand in front.
 void VorBomTuplePositions::keepAsPattern(const VorBomDataTupleArray& tuples, const std::vector<int>& positions)
 {
-    m_patternPositions = positions;
-    m_hasPattern = m_nNumKnown < kMostKnown;
+    m_hasPattern = false;
+    m_patternPositions = positions; // without a pattern as well: usual() is but a guess
     m_isPatternWhole = std::find(positions.begin() + 1, positions.end(), kNone) != positions.end();
     const int numTexts = m_isPatternWhole ? tuples.length() : *std::max_element(positions.begin(), positions.end()) + 1;
+    const VorBomDataTuple* const pFirst = tuples.begin();
+    const VorBomDataTuple* const pEnd = pFirst + numTexts;
+
+    // Up to kMostKnown every text that was met is kept. Past it some are not, and this row may have none of those.
+    const bool areAllKept =
+        m_nNumKnown <= kMostKnown ||
+        std::all_of(pFirst, pEnd,
+                    [this](const VorBomDataTuple& tuple)
+                    { return m_known[placeFor(tuple.token().token())].number != kFree; });
+    if (!areAllKept)
+        return;
+
     m_patternTexts.resize(static_cast<std::size_t>(numTexts));
-    std::transform(tuples.begin(), tuples.begin() + numTexts, m_patternTexts.begin(),
+    std::transform(pFirst, pEnd, m_patternTexts.begin(),
                    [](const VorBomDataTuple& tuple) { return tuple.token().token().memory(); });
+    m_hasPattern = true;
 }
 
 inline std::size_t VorBomTuplePositions::firstPlaceFor(const VorString& token) const
@@ -118,13 +155,16 @@
     return place;
 }
 
+// For a text that is not known. m_nNumKnown goes on past kMostKnown, where it counts the texts that are met and not
+// kept, one as often as it is met: lookAt() tells by it when to start over.
 int VorBomTuplePositions::learn(const VorString& token)
 {
     const auto* pNode = m_numbers.find(token);
     const int number = pNode != nullptr ? pNode->value : kNotAsked;
-    if (m_nNumKnown == kMostKnown)
+    ++m_nNumKnown;
+    if (m_nNumKnown > kMostKnown)
         return number;
-    if (++m_nNumKnown * 2 > m_known.size())
+    if (m_nNumKnown * 2 > m_known.size())
         growKnown();
     m_known[placeFor(token)] = { token, number };
     return number;
